When the favourites file cannot be read, for example after a hand edit leaves it malformed, starring one preset overwrites it with a list holding just that preset, and the user's earlier choices are gone. A list longer than the program keeps suffers in the same way: removing one favourite also discards the entries past the limit.

Changing a favourite should still work in both cases, but the previous file's content should survive beside the new one, so that the user can repair it or copy entries back. If that content cannot be preserved, the change should fail and leave the file alone.

`setFavourite` starts from whatever `readFavourites` returns and finishes by replacing the whole file with new text. That is sound only while the returned list stands for everything in the file. `readFavourites` returns a plain `juce::StringArray`, so it cannot say when that is not so, and `setFavourite` has no way to notice that it is about to overwrite something it never saw.

There are two ways for content to be left out. When `root` is null, the function returns an empty list, whether the file is missing, malformed, too large or not valid text. When the loop has collected `maxFavourites` paths, it breaks and ignores the remaining children. Both are reasonable for showing a menu, and both lose data once the result is written back.

Take a file that holds `<FAVORITES><PRESET path=` because an edit was cut short. Today the read gives zero paths, adding `Gates/Pulse.twpreset` gives a list of one, and that list replaces the file. A file with three hundred good entries and one missing quote ends the same way: one entry is left, and the result is `FavouriteChange::written`, so the user is told nothing.

The second case needs a longer list, which can only come from elsewhere because the program refuses to add past its limit. With 10005 different paths the read returns the first 10000. Removing one of those writes 9999 entries, so five favourites that the user never touched disappear along with the one they gave up.

The simplest answer would be to return `failed` whenever the file could not be read fully. I decide against it, because the star would then stay dead until the user found and repaired a file they may not know about. The header also promises that a damaged file reads as no favourites, and callers probably rely on being able to start again from there. Keeping the present outcome and saving the old content beside it costs the user nothing.

Salvaging entries from malformed text is the other option, but it would need a second, lenient parser next to `parseOutsideXml`, which exists precisely to refuse such text. Raising the limit for the longer list would break the documented maximum. A plain copy handles both cases without judging the content at all.

So the reading moves into an internal `readStoredFavourites`, which returns the paths together with a flag, `hasUnreadContent`. The public `readFavourites` hands on only the paths, so its signature and results stay as they are for the preset bar and the preset list. `setFavourite` uses the fuller result and chooses between the ordinary atomic replacement and `replaceKeepingCopy`.

For a null root the flag has to separate a file with something to lose from one without. A missing file is the normal first run and must not produce a copy, and an empty file has nothing worth keeping. A folder or a pipe under that name cannot usefully be copied either. The condition is therefore `isRegularFile (file) && file.getSize() > 0`; in the other cases the write goes ahead exactly as it does now and succeeds or fails on its own.

For the longer list the limit check has to move. At present it stands at the top of the loop, where it would also fire for a trailing duplicate or for an element that is not a `PRESET`. Placed after the tag check and the `seen` check, it fires only for a new path that really is left out. With exactly 10000 different paths the flag stays false, also when a repeat of the first one follows; with 10001 it becomes true. The returned paths are the same in each case. The loop may now walk further over duplicates, but `seen` keeps each step cheap and the parser has already visited every element.

I copy the old file rather than rename it, because the header says that the old file stays as it was unless the result is `written`. With a rename, a failed write or a crash in between would leave no favourites file at all. `copyFileTo` is followed by a comparison of the two sizes, so a short copy is not taken for a whole one. If copying fails, the partial copy is deleted and the function reports failure before the favourites file is touched, which `setFavourite` turns into `FavouriteChange::failed`.

The copy must not overwrite an earlier one, since that may be the only place where some favourites survive. `getNonexistentSibling` gives `Favorites backup.xml` the first time and a numbered name after that. Copies do not pile up in ordinary use, because a successful write leaves a file that reads fully, so the next change takes the ordinary path. If the write fails after the copy is made, I delete the copy; otherwise each further attempt on a full disk would leave another one beside an original that is still intact.

The copying comes after the check that the new text is acceptable to its own reader, so an answer of `full` creates no extra file. A very large unreadable file is copied in full on the message thread. That can take a moment, but it happens once per damaged file, and the file's size is no reason to throw it away.

Tests should start from the truncated text, add a preset, and expect `written`, a list of one and a backup whose content equals the old text. A second damaged file should yield a second backup and leave the first unchanged. A list of 10005 paths with one removed should read back as 9999, with all 10005 in the backup. A missing file, an empty file and a list of exactly 10000 paths should produce no backup. It is also worth pinning that `readFavourites` alone never creates one.

@@ -16,6 +16,33 @@
         gives its first maxFavourites entries, and only files beyond these are
         refused whole. */
     XmlLimits favouritesLimits() { return XmlLimits::forFormat (4 * 1024 * 1024, 100000); }
+
+    /** What a read of the favourites file gives. */
+    struct StoredFavourites
+    {
+        juce::StringArray paths;
+
+        /** True when the file holds something that paths does not stand for:
+            it could not be read, or it lists more than maxFavourites.
+            Replacing such a file would lose that content. */
+        bool hasUnreadContent = false;
+    };
+
+    /** Replaces the file as replaceFileAtomically does, after copying its old
+        content to a new file beside it. An earlier copy is never overwritten.
+        When either step fails, the file stays as it was, no new copy is left
+        behind and the result is false. */
+    bool replaceKeepingCopy (const juce::File& file, const juce::String& text)
+    {
+        const auto copy = file.getSiblingFile ("Favorites backup.xml").getNonexistentSibling();
+
+        if (file.copyFileTo (copy) && copy.getSize() == file.getSize()
+            && replaceFileAtomically (file, text))
+            return true;
+
+        copy.deleteFile();
+        return false;
+    }
 } // namespace
 
 juce::File getFavouritesFile()
@@ -40,13 +67,16 @@
            + "Remove one before adding another.";
 }
 
-juce::StringArray readFavourites()
+namespace
 {
-    juce::StringArray paths;
+/** Reads the favourites file, and tells whether anything in it was left out. */
+StoredFavourites readStoredFavourites()
+{
+    StoredFavourites stored;
     const auto file = getFavouritesFile();
 
     if (file == juce::File())
-        return paths;
+        return stored;
 
     // The root's tag is not checked, and child tags are matched in any case,
     // so hand-edited and older files still read.
@@ -55,25 +85,41 @@
     const auto root = text.has_value() ? parseOutsideXml (*text, limits) : nullptr;
 
     if (root == nullptr)
-        return paths;
+    {
+        // A missing or empty file has nothing to lose, a damaged one does.
+        stored.hasUnreadContent = isRegularFile (file) && file.getSize() > 0;
+        return stored;
+    }
 
     std::unordered_set<juce::String> seen;
 
     for (auto* child : root->getChildIterator())
     {
-        if (paths.size() >= maxFavourites)
-            break;
-
         if (! child->getTagName().equalsIgnoreCase ("PRESET"))
             continue;
 
         const auto path = child->getStringAttribute (pathAttribute);
 
-        if (seen.insert (path).second)
-            paths.add (path);
+        if (! seen.insert (path).second)
+            continue;
+
+        // Only a new path counts as left out, not a repeat of a kept one.
+        if (stored.paths.size() >= maxFavourites)
+        {
+            stored.hasUnreadContent = true;
+            break;
+        }
+
+        stored.paths.add (path);
     }
 
-    return paths;
+    return stored;
+}
+} // namespace
+
+juce::StringArray readFavourites()
+{
+    return readStoredFavourites().paths;
 }
 
 FavouriteChange setFavourite (const juce::File& presetFile, bool add)
@@ -83,7 +129,8 @@
     if (presetFile == juce::File() || file == juce::File())
         return FavouriteChange::failed;
 
-    auto paths = readFavourites();
+    auto stored = readStoredFavourites();
+    auto& paths = stored.paths;
     const auto relativePath = getFavouritePath (presetFile, getPresetsFolder());
 
     if (! add)
@@ -114,6 +161,11 @@
     if (! isAcceptableOutsideXml (text, favouritesLimits()))
         return FavouriteChange::full;
 
-    return replaceFileAtomically (file, text) ? FavouriteChange::written : FavouriteChange::failed;
+    // What the read left out is not in the new text either, so the old file
+    // is kept beside the new one for the user to repair.
+    const bool replaced = stored.hasUnreadContent ? replaceKeepingCopy (file, text)
+                                                  : replaceFileAtomically (file, text);
+
+    return replaced ? FavouriteChange::written : FavouriteChange::failed;
 }
 } // namespace tw
